The checks for `fillNoiseBytes` use square grids and one 3 x 5 grid, so its smallest shapes go untested. The function is documented to write nothing when a size is not positive, and a mistake there would overwrite a caller's memory. Please cover zero and negative sizes, including both sides negative, and grids that are one cell wide or one cell high.

The table of noise grids has four shapes: 4 x 4, 2 x 2, 1 x 1 and 3 x 5. The amplitude test that follows uses a square side of 64. All of these sides are positive, and the 1 x 1 grid is the only one with a side of one. The declaration of `fillNoiseBytes` promises that non-positive sizes write nothing, yet these cases never exercise that promise. It matters because the function receives a raw pointer and two signed sizes, so it cannot detect a buffer that is too small.

I want the zero and negative sizes in a test of their own. Putting them in the existing table would mean an empty byte list for each, and the table loop would need a different rule for the number of cells, because a product of two negative sides is positive. A separate test can use one simple rule: fill a 64-byte buffer with 0xAB, call the function, and require the whole buffer to be unchanged. The cases are 0 x 0, 0 x 5, 5 x 0, -1 x 4, 4 x -1 and -2 x -3. The last one is the most interesting, since its product is 6 and a check on `width * height` alone would accept it.

The seed and amplitude need some care, because a stray write is only noticed if it changes the byte. The 3 x 5 row uses seed 0 and amplitude 255, and its first byte is 81, whereas 0xAB is 171. With the same seed and amplitude, a wrongly written first cell would therefore show up. Under the present cases, a version that wrote six bytes for -2 x -3 would go unnoticed. With the new test, the comparison fails and the message names -2 x -3.

The strips belong in the existing table, because they have real contents to compare. The documented formula hashes `i * 67 + seed + j * 59` and stores the result at `i * height + j`, so a cell's value does not depend on the grid's size. That lets me take the expected bytes from the 3 x 5 row instead of working out new ones. A 1 x 5 grid is its first five bytes: 81, 242, 109, 152, 76. A 3 x 1 grid takes the bytes at offsets 0, 5 and 10, which are 81, 144 and 24. These two shapes sit right next to the empty ones, so they catch a size check that is too strict. For example, a check that returned early for `height <= 1` would leave the 3 x 1 grid unfilled.

The function itself should not need to change. Its body probably consists of two nested loops over the signed sizes, which do nothing when either bound is zero or negative, but that still has to be confirmed by running the tests. The existing expected values stay as they are, and the new cases need nothing beyond `std::vector` and the assertions already in use.

@@ -159,6 +159,9 @@
         {2, 2, 0xffffffffu, 200, {104, 138, 76, 147}}, // seed + i * 67 wraps
         {1, 1, 0u, 1, {0}},                            // amplitude 1: only zeros
         {3, 5, 0u, 255, {81, 242, 109, 152, 76, 144, 16, 203, 152, 81, 24, 207, 36, 238, 5}},
+        // Strips of the 3 x 5 grid above: its cells with i = 0, then its cells with j = 0.
+        {1, 5, 0u, 255, {81, 242, 109, 152, 76}},
+        {3, 1, 0u, 255, {81, 144, 24}},
     };
     for (const Case& c : cases) {
         // Both factors are widened to size_t before multiplying, so the product is computed in
@@ -175,6 +178,31 @@
         EXPECT_EQ(std::vector<uint8_t>(16, 0xAB),
                   std::vector<uint8_t>(grid.begin() + static_cast<std::ptrdiff_t>(size), grid.end()))
             << "nothing written past " << c.width << " x " << c.height;
+    }
+}
+
+TEST(MathUtilTest, FillNoiseBytesWritesNothingForNonPositiveSizes)
+{
+    // At least one side of each case is zero or negative. The last case has a positive product, so
+    // a check on width * height alone would let it through.
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, 5},
+        {5, 0},
+        {-1, 4},
+        {4, -1},
+        {-2, -3},
+    };
+    // With seed 0 and amplitude 255 the first cell of a grid is 81, as in the table above, so a
+    // stray write there cannot be mistaken for an untouched 0xAB.
+    const std::vector<uint8_t> untouched(64, 0xAB);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> grid = untouched;
+        Quorvel::fillNoiseBytes(grid.data(), c.width, c.height, 0u, 255);
+        EXPECT_EQ(untouched, grid) << "nothing written for " << c.width << " x " << c.height;
     }
 }
 
